The tests of the widget message boxes can only answer a box with its default button, so a test cannot check what the other buttons return. Callers act on the number that messageBox gives back, and a user is free to press any button, so a wrong number behind a non-default button would go unnoticed. Let a test choose which button gets pressed, with the default button still used when it does not choose. Then check, for each of the six button styles, that pressing the buttons in turn yields exactly the answers belonging to that style.

messageBox blocks until the box is answered, so the tests arm an Answerer whose zero timer runs inside the box's own event loop. The callback records the icon and the number of buttons, among other things, and then calls box->defaultButton()->click(). That call is the only way the helper answers a box. Whichever style a test passes, the number that comes back is the one behind the default button, and the other buttons are only counted.

This matters because PlatformServices promises more than that. Its messageBox returns the button the user chose, as a MsgBox::Answer, and those numbers are fixed because project files and scripts rely on them. A mistake in translating, say, the Ignore button would lead a script down the wrong branch. A test could move the default onto another button through the style number, but that mixes two questions: which button is the default, and what a button returns. I want to press a button regardless of whether it is the default.

The Answerer therefore needs an optional choice. I make it an int called choice that holds a position in box->buttons(), with -1 meaning the default button. Tests that never set it keep their present behaviour, because QList::value returns its second argument for a negative index, and that argument is box->defaultButton(). The same call covers a position past the end of the list: the default button is pressed and the box still closes. With at() an invalid position would be an error inside the timer callback, and with no click at all messageBox would never return.

I considered picking the button by its QMessageBox::StandardButton value or by its label. The first assumes that the services build their boxes from Qt's standard buttons, which is probably so but is not promised by the interface. The second depends on mnemonics, translations and the platform theme. A position assumes neither. Its drawback is that Qt orders the list in its own way, so the test must not claim that position 0 is Yes or OK. It only needs the order to be the same each time a box of one style opens, which I expect because each box is built from the same style number.

For that reason the new test compares sets. For each style it opens one box per expected answer, presses the next position each time and inserts the result into a std::set<int>, which needs the set header. The set must equal the style's expected answers. The test also compares the number of buttons with the size of the expected set on each opening, so a surplus button that is never pressed still fails the test.

Take MsgBox::YesNoCancel, which is 3. Today the helper can only press the default button, so a call with that style yields one number, probably 6 for Yes. With choice set to 0, 1 and 2 in turn, the three calls should return 6, 7 and 2 in whatever order Qt lists the buttons, and the set is {2, 6, 7}. If No were wrongly reported as Cancel, the set would shrink to {2, 6} and the comparison would fail. For MsgBox::RetryCancel, which is 5, two openings should give {2, 4}.

The set has one limit that I accept. If two buttons of the same style had their answers swapped, the set would be unchanged. Detecting that would need the identity of each button, and so one of the assumptions I rejected above. What the set does pin down is that each button has an answer of its own and that no answer foreign to the style appears.

All six button styles belong in the table, from OkOnly to RetryCancel, and the failure messages carry the style number so that the failing row is clear. Two comments also need correcting: the introduction at the top and the description of Answerer both say that the default button is clicked, which will be true only when a test makes no choice. The services themselves need no change, since the test asks only for what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget-based platform services through PlatformServices::current(), as a caller in
  * the program would. A message box blocks its caller until it is answered, so an Answerer is armed
- * first; its timer fires inside the box's own event loop, notes how the box looks and clicks the
- * default button. Only then does messageBox return and the test compare what was noted.
+ * first; its timer fires inside the box's own event loop, notes how the box looks and clicks a
+ * button: the default one, unless the test chose another. Only then does messageBox return and
+ * the test compare what was noted.
  */
 #include "toolkit/WidgetPlatformServices.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvane {
 namespace {
@@ -24,9 +27,12 @@
     ~WidgetPlatformServicesTest() override { PlatformServices::install(nullptr); }
 };
 
-// Answers the message box that is about to open with its default button, and reports how it
-// looked.
+// Answers the message box that is about to open with its default button, or with the button the
+// test chose, and reports how it looked.
 struct Answerer {
+    // The place of the button to click in the box's own list of buttons. The default button is
+    // clicked when the list has no such place, so that the box closes in any case.
+    int choice = -1;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -43,7 +49,7 @@
             width = box->width();
             icon = box->icon();
             buttons = int(box->buttons().size());
-            box->defaultButton()->click();
+            box->buttons().value(choice, box->defaultButton())->click();
         });
     }
 };
@@ -75,6 +81,34 @@
     }
 }
 
+TEST_F(WidgetPlatformServicesTest, TheButtonsOfAStyleGiveExactlyItsAnswers) {
+    struct Case {
+        int style;
+        std::set<int> answers;
+    };
+    const Case cases[] = {
+        {MsgBox::OkOnly, {MsgBox::Ok}},
+        {MsgBox::OkCancel, {MsgBox::Ok, MsgBox::Cancel}},
+        {MsgBox::AbortRetryIgnore, {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore}},
+        {MsgBox::YesNoCancel, {MsgBox::Yes, MsgBox::No, MsgBox::Cancel}},
+        {MsgBox::YesNo, {MsgBox::Yes, MsgBox::No}},
+        {MsgBox::RetryCancel, {MsgBox::Retry, MsgBox::Cancel}},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.answers.size());
+        // Qt decides the order of the buttons, so the answers are compared as a set.
+        std::set<int> answers;
+        for (int place = 0; place < count; ++place) {
+            Answerer answerer;
+            answerer.choice = place;
+            answerer.arm();
+            answers.insert(PlatformServices::current().messageBox("prompt", c.style, "Oops!"));
+            EXPECT_EQ(answerer.buttons, count) << c.style;
+        }
+        EXPECT_EQ(answers, c.answers) << c.style;
+    }
+}
+
 TEST_F(WidgetPlatformServicesTest, AMessageBoxIsWideEnoughForItsWholeCaption) {
     // A window manager draws the caption in a bold face beside the window icon and three
     // buttons: a box as narrow as its text would show "Cop...eted".
